The reduction test that runs on several ranks only ever lets one rank fail at a time. The library promises more than that. When a step throws on several ranks, every rank has to get the error of the lowest one, and a failed reduction has to end with the same error on all ranks. Neither promise is checked when several ranks fail together. Please cover steps and reductions that fail on several ranks at once. A failed reduction should also have to report the text that belongs to its kind of failure, not either of the two known texts.

At present a `Reduction` is built with a single rank, `where`, and only the rank whose `Own()` equals it keeps the failure; every other rank gets `Failure::None`. `CheckReductions` walks `where` over all ranks and tries each kind of failure, so every rank is set to fail once in every way, but always alone. When two ranks throw in the same step, the library has to choose between two errors, and nothing here makes it do that.

The contract for that case is explicit. `Ranks::Try` throws on all ranks what was thrown on the lowest rank that failed. `Error` is described as what ended a run, the same on every rank. Code that picked the highest rank, or gave each failing rank its own message, would pass today, because with a single failure there is only one message to pick.

`Check()` cannot be given more failing ranks as it stands. It sums a single 0 or 1 over the ranks and expects an error only when `failed == 1`. Take four ranks where ranks 2 and 3 both throw in `Save`. The sum is 2, so the condition is false, the check demands that `error` is empty, and a correct "rank 2: on purpose" is treated as a mistake. The sum tells how many ranks failed, but not which ones.

So I replace the single number with one number per rank. Each rank writes 1 into its own slot if it has failed, and `Sum` adds the vectors up, after which every rank knows the whole set. In the example all four ranks hold 0, 0, 1, 1. This needs no new means of communication, since `Sum` already takes a span of numbers.

For reductions I do not insist on the lowest rank. That rule is written down for `Try`, while `Reduce` only promises an `Error` on all ranks when `save` or `merge` threw on one. The check therefore looks for the rank that the error names and requires that this rank has really failed. With 0, 0, 1, 1, the texts "rank 2: on purpose" and "rank 3: on purpose" are both acceptable, whereas "rank 1: on purpose" is not. When only one rank fails, exactly one name is left, so that case stays as strict as it is now.

Accepting either name would leave a hole if rank 0 saw rank 2 and rank 1 saw rank 3. `IsSame` closes it: each rank passes the number it found in the error, and all have to agree. When nobody has failed, the error is empty and the search runs to the end on every rank, so all of them pass `Count()` and the comparison still holds. If an `Expect` throws on one rank before that call, the others do not wait forever, because anything other than an `Error` that escapes the body ends all processes at once.

The set of failed ranks has to be measured, and cannot be derived from the arguments. A rank that is meant to fail in `Merge` may never be sent anything; with a single rank in the run, no merge happens at all. A rank further up the tree may also stop before its own turn, because something below it has already failed. That is why the slot comes from `_hasFailed`, as the sum does today, and why a case in which no rank has failed still goes on to compare the merged state on rank 0.

The text can be checked more tightly along the way. Today both "on purpose" and "out of memory" pass for any failure, so a failure in `Save` that was reported as "rank 2: out of memory" would go unnoticed. The kind of failure is known on every rank when the object is constructed, even on ranks that do not fail themselves, so I store the expected text there in `_what`. `_where` then has no use left. An `Attempt` turns `std::bad_alloc` into "out of memory" and keeps the message of any other standard exception, so each kind has exactly one right text.

The rule about the lowest rank gets a check of its own, `CheckStep`. All ranks from `lowest` on throw, and each puts its own number into the message. With four ranks and `lowest` equal to 1, every rank has to get "rank 1: on purpose on 1". A mix-up such as "rank 1: on purpose on 3", with the right rank but another rank's message, would fail too. With `lowest` at the last rank, this is the plain case of one failure.

For the reductions I considered every pair of failing ranks, but that grows with the square of the number of ranks. Instead each `where` gets two runs: one in which it fails alone, as before, and one in which it fails together with all ranks above it. With four ranks this makes 32 reductions instead of 16, plus four steps. The second run still covers neighbours, whole subtrees and, for `where` equal to 0, all ranks at once.

`Expect` has to serve both checks, so it becomes a free function that is told what has gone wrong. For reductions the message remains "a reduction has not ended as it should", and a step gets the same sentence with its own subject. The part behind `--escape` stays as it is and still runs after all of these checks.

@@ -1,7 +1,10 @@
-// What cluster_test runs on several ranks: reductions that fail in every way on each of them.
+// What cluster_test runs on several ranks: steps that fail on several of them at once, and
+// reductions that fail in every way on each of them, alone and together with others.
 // Status 0 says that all ended as they should, on all ranks. With --escape an error leaves one rank
 // alone.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,13 +18,19 @@
 
 enum class Failure { None, InSave, InMerge, OutOfMemory };
 
-// A reduction that fails on one rank, if it comes by there.
+void Expect(bool isTrue, const std::string& what) {
+  if (!isTrue) {
+    throw std::logic_error(what + " has not ended as it should");
+  }
+}
+
+// A reduction that fails on the ranks from `lowest` to `highest`, if it comes by there.
 class Reduction {
  public:
-  Reduction(const cluster::Ranks& ranks, Failure failure, int where)
+  Reduction(const cluster::Ranks& ranks, Failure failure, int lowest, int highest)
       : _ranks(ranks),
-        _failure(ranks.Own() == where ? failure : Failure::None),
-        _where(where),
+        _failure(lowest <= ranks.Own() && ranks.Own() <= highest ? failure : Failure::None),
+        _what(failure == Failure::OutOfMemory ? "out of memory" : "on purpose"),
         _state(1, static_cast<std::byte>(ranks.Own())) {}
 
   void Check() {
@@ -31,23 +40,24 @@
     } catch (const cluster::Error& e) {
       error = e.what();
     }
-    std::uint64_t failed = _hasFailed ? 1 : 0;
-    _ranks.Sum({&failed, 1});
-    const std::string rank = "rank " + std::to_string(_where) + ": ";
-    Expect(failed == 1 ? error == rank + "on purpose" || error == rank + "out of memory"
-                       : error.empty());
-    for (int i = 0; failed == 0 && _ranks.Own() == 0 && i < _ranks.Count(); ++i) {
-      Expect(_state.at(static_cast<std::size_t>(i)) == static_cast<std::byte>(i));
+    // For each rank, whether it has failed.
+    std::vector<std::uint64_t> failed(static_cast<std::size_t>(_ranks.Count()));
+    failed[static_cast<std::size_t>(_ranks.Own())] = _hasFailed ? 1 : 0;
+    _ranks.Sum(failed);
+    const bool anyFailed = std::find(failed.begin(), failed.end(), 1U) != failed.end();
+    // The rank that the error names; Count() when it names none with the right text.
+    std::size_t named = 0;
+    while (named < failed.size() && error != "rank " + std::to_string(named) + ": " + _what) {
+      ++named;
+    }
+    Expect(anyFailed ? named < failed.size() && failed[named] == 1 : error.empty(), "a reduction");
+    Expect(_ranks.IsSame(named), "a reduction");
+    for (int i = 0; !anyFailed && _ranks.Own() == 0 && i < _ranks.Count(); ++i) {
+      Expect(_state.at(static_cast<std::size_t>(i)) == static_cast<std::byte>(i), "a reduction");
     }
   }
 
  private:
-  static void Expect(bool isTrue) {
-    if (!isTrue) {
-      throw std::logic_error("a reduction has not ended as it should");
-    }
-  }
-
   State Save() {
     if (_failure == Failure::OutOfMemory) {
       _hasFailed = true;
@@ -71,16 +81,35 @@
 
   const cluster::Ranks& _ranks;
   Failure _failure;
-  int _where;
+  std::string _what;  // what an error says after its rank
   bool _hasFailed = false;
   State _state;
 };
 
+// A step that throws on all ranks from `lowest` on, on each something else. All have to get what
+// the lowest threw.
+void CheckStep(const cluster::Ranks& ranks, int lowest) {
+  const auto what = [](int rank) { return "on purpose on " + std::to_string(rank); };
+  std::string error;
+  try {
+    ranks.Try([&ranks, &what, lowest] {
+      if (ranks.Own() >= lowest) {
+        throw std::runtime_error(what(ranks.Own()));
+      }
+    });
+  } catch (const cluster::Error& e) {
+    error = e.what();
+  }
+  Expect(error == "rank " + std::to_string(lowest) + ": " + what(lowest), "a step");
+}
+
 void CheckReductions(const cluster::Ranks& ranks, bool escapes) {
   for (int where = 0; where < ranks.Count(); ++where) {
+    CheckStep(ranks, where);
     for (const Failure failure :
          {Failure::None, Failure::InSave, Failure::InMerge, Failure::OutOfMemory}) {
-      Reduction(ranks, failure, where).Check();
+      Reduction(ranks, failure, where, where).Check();
+      Reduction(ranks, failure, where, ranks.Count() - 1).Check();
     }
   }
   if (escapes && ranks.Own() == ranks.Count() - 1) {
